The test connector that loses every third commit reply counts a transaction before the server has committed it. A transaction whose body succeeds but whose COMMIT is refused therefore uses up a turn, and if that turn was due for a loss, the loss silently disappears. The number of lost replies then no longer follows from the number of successful commits, which a test that relies on it would misread. A refused commit in BeginFunc should return its own error and leave the count alone, and a test against a real server should pin this down.

LostReplies is meant to simulate a commit that takes effect on the server while its reply goes missing. In BeginFunc the decision is made inside the callback handed to the inner connection: once the body returns without an error, lose is set from owner_->commits_.fetch_add(1) % 3 == 0. At that moment the inner BeginFunc has not sent COMMIT yet, because it does so only after the callback has returned successfully. So the number is taken for a commit that is still to come.

In most cases the difference does not show, because a COMMIT after a successful body normally succeeds. It can still fail, for instance when a deferred constraint is violated or the connection breaks at that point. Then err is set, the last line returns it, and LoseReply is not called even if lose is true. The real error does reach the caller, so that part is right. What goes wrong is the count: commits_ has advanced for a transaction that was rolled back, and a loss that was due on that number never happens.

Take a fresh connector and a transaction that inserts the value 1 twice into a column with a deferred unique constraint. The body succeeds, fetch_add returns 0, lose becomes true, and the refused COMMIT makes BeginFunc return the server's error. A second transaction that inserts 1 once then gets number 1, and since 1 % 3 is not 0, it returns plain success. One commit has taken effect and no reply was lost, although the first successful commit is supposed to lose its reply. With the count taken after the inner call, the refused transaction leaves commits_ at 0, the second one gets number 0, and its reply is lost.

The remedy is to move the count to where the outcome is known. After the inner BeginFunc returns, a non-empty err goes straight back to the caller, and the short-circuit in the condition keeps fetch_add from running. That one test covers a failing body as well as a failing commit, because Connect's contract is that BeginFunc commits only when the body succeeded and rolls back otherwise. The lose variable has no purpose any more, so it goes, along with the comment that explains why it is read late.

I also consider keeping the count in the callback and giving the number back with fetch_sub when the commit fails. That is worse, because the counter is shared by all connections of the connector: another connection could take the next number in between, and handing one back afterwards could give the same number out twice. Counting only successes avoids any correction. The inTx_ flag stays in the callback, since it marks the span of the body and has nothing to do with the outcome of the commit.

For loads in which no COMMIT is refused, the sequence stays at 0, 3, 6 and so on, and the total of lost replies for a given number of commits is the same. With several connections at work, a different one may draw a given number, because the number is now drawn slightly later, but the counter is atomic and the total does not depend on that order. LostCommitRepliesLoadEachBatchOnce probably compares the number of lost replies with its number of batches, and that comparison should hold as before.

The new test should exercise the connector directly, because the engine offers no simple way to have a COMMIT refused. A column declared UNIQUE DEFERRABLE INITIALLY DEFERRED does it reliably: PostgreSQL accepts the INSERT and checks the constraint at COMMIT. After the refusal the test expects an error, Lost() at 0 and a connection that is still open. After the next transaction it expects an error again, Lost() at 1 and a closed connection. The present lines fail at that second transaction, which returns success.

Finally, the test has to show that the lost commit really took effect, so it connects again and reads a count of 1 from the table. Connecting commits nothing through BeginFunc, so it does not disturb the counter. The connector is declared before the connections, because they point back to it. I also state beside commits_ and lost_ what each one counts, so that the rule is written down where the counters are.

@@ -76,9 +76,6 @@
    public:
     Conn(pg::connect::ConnectPtr c, LostReplies* owner) : c_(std::move(c)), owner_(owner) {}
     core::Error BeginFunc(const core::Context& ctx, const pg::connect::TxFunc& body) override {
-      // Set inside the callback and read after the inner BeginFunc has returned. The reply must
-      // not be dropped earlier, or the transaction would not yet be committed on the server.
-      bool lose = false;
       auto err = c_->BeginFunc(ctx, [&](const core::Context& cc, pg::connect::DML& dml) {
         // Marks the span of the callback, so that a CopyFrom made through this wrapper meanwhile
         // is not counted as a commit of its own; the surrounding transaction is counted once,
@@ -86,15 +83,14 @@
         inTx_ = true;
         auto e = body(cc, dml);
         inTx_ = false;
-        // fetch_add returns the old value, so commits 0, 3, 6 and so on are lost, beginning with
-        // the very first. The test of e comes first, so a body that fails is rolled back without
-        // using up a number.
-        lose = !e && owner_->commits_.fetch_add(1) % 3 == 0;
         return e;
       });
-      // A genuine error goes to the caller as it is. The invented one replaces success alone, when
-      // the data is already in the table.
-      return err || !lose ? err : LoseReply(ctx);
+      // The commit is counted here, where its outcome is known. A genuine error, of the body or of
+      // the commit itself, goes to the caller as it is and uses up no number. fetch_add returns the
+      // old value, so commits 0, 3, 6 and so on are lost, beginning with the very first. The
+      // invented error replaces success alone, when the data is already in the table.
+      if (err || owner_->commits_.fetch_add(1) % 3 != 0) return err;
+      return LoseReply(ctx);
     }
     bool IsClosed() const override { return closed_ || c_->IsClosed(); }
     core::Error CopyFrom(const core::Context& ctx, std::istream& in, std::string_view sql) override {
@@ -145,6 +141,7 @@
   pg::connect::ConnectorPtr inner_;
   // Shared by the connections made here, so every third commit overall is lost, not every third on
   // each connection. They are atomic because connections may be used from several threads at once.
+  // commits_ counts the commits that succeeded, lost_ those of them whose reply was dropped.
   std::atomic<int> commits_{0}, lost_{0};
 };
 
@@ -546,6 +543,37 @@
   EXPECT_EQ(Value(1, "SELECT count(DISTINCT id) FROM lk"), std::to_string(kRows));
 }
 
+// The double itself: a commit that the server refuses keeps its own error and
+// does not count among the commits whose replies are lost.
+TEST_F(LoadCommandTest, RefusedCommitTakesNoTurnAmongLostReplies) {
+  const auto& g = Group(1);
+  const std::string connstr = "host=" + g.host + " port=" + std::to_string(g.port) + " dbname=postgres user=" +
+                              cluster_->Superuser() + " password=" + cluster_->SuperuserPassword();
+  auto ctx = core::Context::Background();
+  LostReplies lossy(pg::connect::NewConnector(nullptr));
+  auto conn = lossy.Connect(ctx, connstr);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  // The deferred constraint is checked at COMMIT, so the body succeeds and the commit fails.
+  ASSERT_FALSE((*conn)->Exec(ctx, "CREATE TABLE lc (id int UNIQUE DEFERRABLE INITIALLY DEFERRED)"));
+  auto insert = [&](const std::string& values) {
+    return (*conn)->BeginFunc(ctx, [&](const core::Context& cc, pg::connect::DML& dml) {
+      return dml.Exec(cc, "INSERT INTO lc VALUES " + values);
+    });
+  };
+  EXPECT_TRUE(insert("(1), (1)"));
+  EXPECT_EQ(lossy.Lost(), 0);
+  EXPECT_FALSE((*conn)->IsClosed());
+  // The first commit that succeeds is the first to lose its reply.
+  EXPECT_TRUE(insert("(1)"));
+  EXPECT_EQ(lossy.Lost(), 1);
+  EXPECT_TRUE((*conn)->IsClosed());
+  auto again = lossy.Connect(ctx, connstr);
+  ASSERT_TRUE(again) << again.error().Text();
+  std::string count;
+  ASSERT_FALSE((*again)->QueryRow(ctx, "SELECT count(*)::text FROM lc").Scan(count));
+  EXPECT_EQ(count, "1");
+}
+
 // The engine itself, over connections that lose commit replies: every
 // batch whose reply was lost is tried again on the group it went to, whose
 // mark of the batch says that it is in already.
